When no last dialog folder is remembered, the Open and Save As dialogs are asked to start in no particular folder, even if the recent files already say where the user keeps designs. Someone who opens designs from the command line or the recent list can therefore end up browsing from an unrelated place. In that case, both dialogs should start in the folder of the newest recent file that still exists. A remembered last folder must keep precedence, and with no usable recent file the dialogs should behave as they do today.

Both openDesign and saveAs build a FileDialogRequest and copy remembered_.lastFolder into request.folder. When lastFolder is empty, the request carries an empty folder, which FileDialogRequest defines as the dialog's own choice. Nothing in either place looks at remembered_.recentFiles, although that list sits in the same RememberedFiles and often holds a useful answer.

The two fields can easily disagree. A file that is opened without a dialog joins the recent files but leaves the last folder as it was, and Program passes the design files of the command line to openAtStart. A user who works only that way has a filled recent list and an empty lastFolder, probably across several runs, because both values are kept between runs.

Take an empty lastFolder and recentFiles holding "/work/choke1.txt", which exists. Today Open sends a request whose folder is "", and so does Save As for an untitled design. With the fallback, both requests carry "/work". If recentFiles is "/gone/old.txt" followed by "/work/choke1.txt" and the first file no longer exists, the search passes over it and the folder is again "/work". If lastFolder is "/out", the folder stays "/out" in both cases, whatever the recent list holds.

I considered letting openDesignFile write lastFolder instead, so that the dialogs would need no change. That would alter what is remembered and shown, and it would let a file opened from the recent list replace a folder that the user did choose in a dialog. It would also do nothing for a user whose recent list is already filled from an earlier run. Deriving the folder when a request is built leaves remembered_ untouched and works for lists that already exist. Since the two commands need the same rule, one helper in the anonymous namespace prepares the request for both, and saveAs then adds its initial name as before.

The recent list is kept newest first, so the first usable entry is the right one. I test the file itself and not only its folder. A single check then covers a deleted file, a removed folder and an unplugged drive. The price is that a folder whose file was deleted is passed over in favour of an older entry, which I accept because an existing file is the better sign of where the designs are now. I use is_regular_file, so a directory that somehow got into the list is not taken for a design.

Names from the command line may be relative, and the parent path of a bare "choke1.txt" is empty, which would defeat the purpose. I therefore make each name absolute before taking its parent: started in "/work", that name gives "/work". A relative name left over from an earlier run in another directory normally fails the file check and is skipped. The filesystem calls take a std::error_code, because a path that cannot be examined should only move the search to the next entry. An exception would stop the user from opening a dialog at all. That type calls for the <system_error> header.

For Save As on a design from a file, the initial name is FileName, and the request's folder is used only for a name without a folder. The fallback therefore matters there mainly for untitled designs, where the initial name is UntitledName. The comment in openDesign says that the dialog starts in the last folder, which would no longer be the whole truth, so it has to mention the fallback.

A test should capture the request passed to the fake dialogs. It should pin the folder for an empty lastFolder with one existing recent file, for a missing file ahead of an existing one, and for a list with no existing file, where the folder stays empty. It should also check that a non-empty lastFolder wins, and that rememberedFiles() is unchanged after a cancelled dialog. Open and Save As on an untitled design both deserve the first case, since they are separate callers of the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -46,6 +47,31 @@
     // The core choice is reset by name: the "Core" text is emptied and the "CoreMat" list cleared.
     model.setTextRaw("Core", {});
     model.clearList("CoreMat");
+}
+
+// The folder of the newest recent file that still exists; empty when none does.
+std::string newestFileFolder(const std::vector<std::string>& recentFiles) {
+    for (const std::string& fileName : recentFiles) {
+        // A name from the command line may be relative, and a bare one has no parent path, so
+        // the folder is taken from the absolute path. A file that cannot be examined is passed
+        // over like a missing one.
+        std::error_code failure;
+        const std::filesystem::path file = std::filesystem::absolute(fileName, failure);
+        if (!failure && std::filesystem::is_regular_file(file, failure)) {
+            return file.parent_path().string();
+        }
+    }
+    return {};
+}
+
+// The request Open and Save As start from. The folder last chosen in a dialog comes first; until
+// there is one, the recent files say where the designs are. With neither, the folder stays empty
+// and the dialog uses its own.
+FileDialogRequest dialogRequest(const RememberedFiles& remembered) {
+    FileDialogRequest request;
+    request.folder = remembered.lastFolder.empty() ? newestFileFolder(remembered.recentFiles)
+                                                   : remembered.lastFolder;
+    return request;
 }
 
 }  // namespace
@@ -177,8 +203,7 @@
 void FrameController::saveAs() {
     // Cleared first, so a caller reading it afterwards sees only this run's outcome.
     state_.SaveCancelled = false;
-    FileDialogRequest request;
-    request.folder = remembered_.lastFolder;
+    FileDialogRequest request = dialogRequest(remembered_);
     // An untitled design is offered under UntitledName, which FileName also takes before the
     // dialog opens. A design from a file is offered under its own name; with neither, no initial
     // name is set.
@@ -235,9 +260,9 @@
     if (!mayOpen()) {
         return;
     }
-    FileDialogRequest request;
-    request.folder = remembered_.lastFolder;
-    // The open dialog starts in the last folder; unlike Save As, it offers no initial name.
+    // The open dialog starts in the last folder, or in the newest recent file's when there is no
+    // last folder; unlike Save As, it offers no initial name.
+    const FileDialogRequest request = dialogRequest(remembered_);
     const FileDialogResult chosen = seams_.fileDialogs.open(request);
     if (chosen.outcome == FileDialogResult::Outcome::Cancelled) {
         // On a cancel or a failure FileName still takes the dialog's returned name, while the held
